The flash benchmark sums up the image write as one elapsed time and figures averaged from it. A run in which a few packets stall for a long time therefore looks the same as one in which all packets are slightly slow, although the causes are quite different. The erase at the start of the write is also mixed into the same time. Please have the benchmark show how the image's packet times are spread, how the typical and the near-worst packet compare with the protocol's own limit, how many packets are far over it, and how long the write takes to get going. The existing figures must keep their names and meaning.

The image write is timed from outside. `imageStart` is taken, `WriteImage` runs with an empty progress callback, and `imageTime` is the difference. The figures `image_s`, `image_Bps`, `image_vs_line` and `image_vs_protocol` are all derived from that one duration, so they can only describe the average of the whole write.

An average is a weak tool for a stop-and-wait protocol, where every packet has to get its continue byte before the next one leaves. An engine that spends slightly too long on each packet and an engine that misses one wakeup and sits in a timed read can end with the same total. The first calls for work on the per-packet path and the second for a look at the waits, and today's output does not say which one I have.

Numbers make this concrete. At 921600 bit/s the limit for one packet is 259 bytes times 10 bits over the speed, about 2.81 ms, plus 1 ms of turnaround, so about 3.81 ms. The image is 819200 bytes, which is 3200 packets, and the limit for all of them is about 12.19 s. Suppose 3199 packets run exactly at the limit and one takes 500 ms longer. The write then lasts about 12.69 s, and `image_vs_protocol` shows about 1.04.

Now suppose instead that each packet is late by 0.156 ms. Those delays also add up to 500 ms, and `image_vs_protocol` again shows about 1.04. With packet times, the first run has a median of 1.00 times the limit, a worst packet of about 504 ms and one packet counted as slow. The second has a median of about 1.04 times the limit, a worst packet of about 3.97 ms and no slow packet. Both examples leave out the erase, which the present total also contains.

The engine already offers what I need. `WriteImage` takes a progress callback with the bytes done and the total, and the benchmark passes `{}` for it. Reading the steady clock in that callback gives the packet times without touching the engine. The other possible source is the simulator's thread, but that would measure the simulator's view of the line, and `sim_late_us` already covers the simulator's own share. The benchmark is about the engine, so I measure on the engine's side.

I put the bookkeeping into a small class, `PacketPace`, instead of collecting raw time points in the benchmark body. The rules for which reports count are the delicate part, and they read better next to each other than between the steps of the download. The callback itself only reads the clock, does a little arithmetic and stores one time for each packet that the report adds. The storage is reserved before `imageStart`, so neither the allocation nor any growth of the vector falls into the timed write.

The first rule concerns the start. `WriteImage` erases before it sends packets, and an engine may well report 0 bytes done before that erase. If I took such a report as the baseline, the first packet's time would also contain the whole erase and could be the worst one for that reason alone. So a report that adds no packets is ignored, and the first report that covers any bytes becomes the baseline. The time from `imageStart` to that report is shown on its own as `image_lead_s`. It holds the erase together with the packets of that first report, and the comment at the top says so, because the callback gives me no way to separate the two.

The second rule concerns how often the engine reports. It probably reports after each packet, but the callback's signature does not promise that, and it still has to be checked. If one report covers several packets, I divide the time since the previous counted report evenly among them. Reports at 256 and at 1280 bytes that are 16 ms apart therefore give four packets of 4 ms each. That blurs a stall inside such a group, but it keeps the median comparable with the limit for one packet, whereas taking the whole 16 ms as one packet time would be plainly wrong. I also take the `done` value to be bytes of the image, which is the natural reading next to a total and should be confirmed against the engine.

A repeated report, for instance a second one at the full size when the write ends, adds no packets and is ignored too. It does not move the last time either, so if it happened in the middle of the write, the next packet would still be charged its full duration. The closing exchange after the last packet is in no packet time, although it remains part of `image_s` as it is today.

For the spread I use the nearest-rank percentile: the smallest measured time that the given share of packets stays within. It always returns a time that was really recorded and needs no interpolation. If each packet is reported, there are 3199 times, because the first packet only sets the baseline. The median is then the 1600th smallest and the 99th percentile the 3168th, which leaves 31 slower ones. The same function with a share of 1 gives the worst packet. `std::nth_element` reorders the stored times, but none of the figures depends on their order.

The count of slow packets needs a threshold. I choose twice the protocol's limit for one packet, about 7.6 ms at 921600 bit/s and about 47 ms at 115200 bit/s. A multiple of the limit works for both speeds, whereas a fixed number of milliseconds that suits the fast line would flag every packet on the slow one. Two is a judgement: it is far enough out to ignore ordinary scheduling jitter on a quiet machine, and near enough to catch a real stall.

The limit itself is now needed twice, for the whole image and for one packet. The present expression writes 256, 2 and 1 directly into the total, and the packet count uses 255 and 256 as literals. I move both into helpers, `PacketsIn` and `PacketLimitS`, with the packet size taken from the engine's `boot::kPacketSize`, which is 256. The total is still the packet count times the same per-packet sum, so `image_vs_protocol` is computed from the same values as before.

There is one degenerate case. If the engine reported only once, at the end, there would be no interval to measure, and a percentile of nothing has no meaning. `packets_timed` is therefore always shown, and the other new figures appear only when it is above zero. I prefer that to failing the run, because the download itself has succeeded and the existing figures are still valid. The iteration time remains the sum of the agent and image times, so the headline result still measures the same two steps.

Timing values are too dependent on the machine to assert, but some relations are worth checking by hand at both speeds. `packets_timed` should be 3199 if the engine reports each packet, the median should not exceed the 99th percentile, and that should not exceed the worst. `image_lead_s` should be less than `image_s`. A median clearly below 1.00 times the limit would mean that the reports do not follow the packets the way I assume.

@@ -10,12 +10,22 @@
 // 1.00 is the limit itself. sim_late_us measures the simulator alone: how long
 // after their last bit was due its answers were written, on average. One
 // iteration each: a flash is long.
+//
+// The image's average does not tell whether all packets are a little slow or a
+// few of them stall, so its packets are also timed from the engine's progress
+// reports: median, 99th percentile and worst, the first two also over the
+// protocol's limit for one packet, and how many took more than kSlowFactor times
+// that limit. image_lead_s is the time up to the first report that covers any
+// bytes: the erase and that report's packets. It is in no packet's time, and
+// neither is the end of the write.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -38,6 +48,19 @@
 
 constexpr std::uint32_t kImageBytes = 819200;
 constexpr double kTurnaroundS = 0.001;
+constexpr std::uint32_t kPacketBytes = boot::kPacketSize;
+constexpr std::uint32_t kPacketSumBytes = 2;
+constexpr double kSlowFactor = 2.0;  // a packet over this many times its limit is slow
+
+constexpr std::uint32_t PacketsIn(std::uint32_t bytes) {
+    return (bytes + kPacketBytes - 1) / kPacketBytes;
+}
+
+// The protocol's own limit for one packet: the packet, its sum and the continue
+// byte on the line, and the turnaround before that byte.
+double PacketLimitS(std::uint32_t baud) {
+    return (kPacketBytes + kPacketSumBytes + 1) * 10.0 / baud + kTurnaroundS;
+}
 
 // skylift-sim's logger on its own thread, in this process.
 class SimThread {
@@ -85,6 +108,52 @@
     return image;
 }
 
+// The time each packet of one image write took, from the engine's progress
+// reports. A report that covers several packets shares its time among them.
+class PacketPace {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit PacketPace(std::uint32_t packetsExpected) { m_seconds.reserve(packetsExpected); }
+
+    // The engine has written done bytes of the image.
+    void OnProgress(std::uint32_t done) {
+        const Time now = std::chrono::steady_clock::now();
+        const std::uint32_t packets = PacketsIn(done);
+        if (packets <= m_packets) return;  // no new packet: its time is still running
+        if (m_packets == 0) {
+            m_first = now;  // the erase came before it: no packet's time
+        } else {
+            const std::uint32_t added = packets - m_packets;
+            m_seconds.insert(m_seconds.end(), added, Seconds(now - m_last).count() / added);
+        }
+        m_packets = packets;
+        m_last = now;
+    }
+
+    std::size_t Count() const { return m_seconds.size(); }
+    // From start to the first report that covered any bytes.
+    double LeadS(Time start) const { return Seconds(m_first - start).count(); }
+    // The time that this share of the packets stayed within (nearest rank); only
+    // when Count() is not 0.
+    double WithinS(double share) {
+        const double rank = std::ceil(share * static_cast<double>(m_seconds.size()));
+        const auto nth = m_seconds.begin() + static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1;
+        std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+        return *nth;
+    }
+    std::ptrdiff_t SlowerThan(double limit) const {
+        return std::count_if(m_seconds.begin(), m_seconds.end(),
+                             [limit](double s) { return s > limit; });
+    }
+
+  private:
+    std::vector<double> m_seconds;
+    std::uint32_t m_packets = 0;  // covered by the reports so far
+    Time m_first{};
+    Time m_last{};
+};
+
 void BM_Flash(benchmark::State& state) {
     const bool fast = state.range(0) == 921600;
     sim::BootFaults faults;
@@ -113,8 +182,12 @@
         std::uint32_t baud = 0;
         if (r == 0) r = session.SwitchToFastestSpeed(baud);
         if (r == 0) r = session.SetMemoryBlock(0, kImageBytes);
+        PacketPace pace(PacketsIn(kImageBytes));
+        const auto onProgress = [&pace](std::uint32_t done, std::uint32_t) {
+            pace.OnProgress(done);
+        };
         const auto imageStart = std::chrono::steady_clock::now();
-        if (r == 0) r = session.WriteImage(image, {});
+        if (r == 0) r = session.WriteImage(image, onProgress);
         const Seconds imageTime = std::chrono::steady_clock::now() - imageStart;
         if (r == 0) r = session.Restart();
         line.Close();
@@ -129,10 +202,10 @@
         }
         state.SetIterationTime(agentTime.count() + imageTime.count());
 
-        const double packets = (kImageBytes + 255) / 256;
         const double agentLine = agent.size() * 10.0 / 115200;
         const double imageLine = kImageBytes * 10.0 / baud;
-        const double protocol = packets * ((256 + 2 + 1) * 10.0 / baud + kTurnaroundS);
+        const double packetLimit = PacketLimitS(baud);
+        const double protocol = PacketsIn(kImageBytes) * packetLimit;
         state.counters["speed"] = baud;
         state.counters["agent_s"] = agentTime.count();
         state.counters["agent_Bps"] = agent.size() / agentTime.count();
@@ -141,6 +214,20 @@
         state.counters["image_Bps"] = kImageBytes / imageTime.count();
         state.counters["image_vs_line"] = imageTime.count() / imageLine;
         state.counters["image_vs_protocol"] = imageTime.count() / protocol;
+        // How the packets' times are spread; unknown without two reports to compare.
+        state.counters["packets_timed"] = static_cast<double>(pace.Count());
+        if (pace.Count() > 0) {
+            const double median = pace.WithinS(0.5);
+            const double p99 = pace.WithinS(0.99);
+            state.counters["image_lead_s"] = pace.LeadS(imageStart);
+            state.counters["packet_median_us"] = median * 1e6;
+            state.counters["packet_p99_us"] = p99 * 1e6;
+            state.counters["packet_worst_us"] = pace.WithinS(1.0) * 1e6;
+            state.counters["packet_median_vs_protocol"] = median / packetLimit;
+            state.counters["packet_p99_vs_protocol"] = p99 / packetLimit;
+            state.counters["packets_slow"] =
+                static_cast<double>(pace.SlowerThan(kSlowFactor * packetLimit));
+        }
         // The simulator on its own: how late its answers left against its schedule.
         state.counters["sim_late_us"] =
             std::chrono::duration<double, std::micro>(stats.lateness).count() /
